When an action fails, the message on standard error can point to the wrong cause. It says that the application is not running even if the session bus cannot be reached, and it advises a restart even if another program owns the application's name.

Actions should report the cause that applies. Where the application does not answer, is not running here or cannot be reached, the message should also name any of its processes that can be seen. If an outdated application refuses the action, both versions should appear. It stays one message with exit code 1, and successful actions stay as quick as today.

`performAction` currently maps each failing `Performed` value to one fixed sentence. That looks complete, because the `switch` covers the whole enumeration, but two of the values each stand for more than one situation. `Performed::notRunning` means that nobody owns the application's name on the session bus, or that this bus cannot be reached at all. `Performed::refused` means that an older version has answered, or that a different program owns the name.

In both cases the fixed sentence fits only one of the meanings. Someone who runs the command as root probably has no usable session bus, and is told that the application is not running in this session although it may be running well for the desktop user. Someone whose bus name is held by another program is told to restart the running program, which does not help. These sentences are the only explanation that a user gets when an action fails, so they should name the right cause.

The missing distinction already exists elsewhere in the program. `Application::Contact`, which `askApplication()` returns, has separate values for `noBus`, `absent`, `foreign`, `tooOld`, `silent` and `answered`, and the struct also carries the bus error and the version of the running application. `processesNamed` supplies the processes together with their owners. `collect()` already uses both functions, so I need no new way to gather facts, only a second use of them after a failure.

I could call `collect()` from the failure path, but it also reads the touchpads, the helper service, the flag file and the seat. None of these says why an action was not performed, and each could add a delay. Splitting the `Performed` enumeration further would be the other direct solution, but it is declared in `RunningApplication.h`, and its other users would then have to change as well. I also consider `applicationLine` from the status text. It takes a complete `Facts` and probably describes the state of the application, whereas I need a sentence about a failed action.

So I put the choice of the sentence into a function of its own, `reasonOf`, which receives the failed `Performed` value. `performAction` keeps its contract: it returns 0 on success, and otherwise prints exactly one message and returns 1. The second query runs only after a failure, so a successful toggle costs exactly one call of `askForAction`, as it does now.

`Performed::silent` is handled before the second query. An application that has just failed to answer would probably fail to answer `askApplication()` too, and the user would wait for a second timeout without learning anything. In this case I only search for the processes. The process number is the useful fact here, because it lets the user look at the hanging program or end it.

For the other two failures, the current contact decides first. With `noBus` the message says that the session bus cannot be reached, and it appends the error if there is one. With `foreign` it says that another program owns the name. With `absent` the present sentence about this session remains, because there it is true. The contact may also have changed since the action was asked for. If the action was refused and the application has ended in the meantime, `absent` describes the situation better than advice to restart it.

The opposite race needs a sentence of its own. If `askForAction` reports `notRunning`, but the second query then finds the application's name owned, the application has evidently started between the two calls. Saying that it is not running would be outdated, and saying that it does not know the action would be wrong. The right advice is to try again. I use it for `answered`, `tooOld` and `silent` alike, since an application that is still starting may own its name before it can answer.

What remains after that is a real refusal by the application, and the present sentence with its advice to restart still fits. I add both versions only if the running one is known and differs from the version of this command. If they are equal, the comparison explains nothing, and if the running version is empty, there is nothing to compare. `versionNote` therefore returns an empty text in these two cases, and the sentence stays as it is today.

The process note follows the same rule. `foundProcesses` returns an empty text if no process is found, so the message about an absent application is then identical to the present one. Otherwise it lists each process with its number and the name of its owner. `Person` always has a usable name, because `personOf` falls back to the account's number, and I expect `processesNamed` to fill the owner in the same way. On a system where users see only their own processes, the list may lack those of others, so the wording says "found" and does not claim that the list is complete.

As an example, take a root shell without a session bus, while process 4711 of the account guest is the application. Today `Performed::notRunning` gives the sentence that the application is not running in this session. With the new code, `contact` is `noBus`, and if `error` is "no address", the message reads "ble-kovractl: the session bus cannot be reached: no address (found process 4711 of guest)". The exit code is 1 in both versions.

As a second example, take a refusal by a running version 1.2 while this command is version 1.3. The present message ends with "restart it". The new one continues with "(it is version 1.2, this command is version 1.3)", which shows why a restart is likely to help. If a foreign program refuses the action instead, that advice disappears, and the message names the conflict over the bus name.

The process name is now needed in two places, so it becomes a constant beside `flagFile`, and `collect()` uses it as well. The comment above `collect()` says that actions never gather these facts, which would no longer be quite true, so I reword it. Tests should pin down one message and exit code 1 for an unreachable bus, a foreign owner, an absent application with and without a process elsewhere, and a refusal with equal and with different versions. They should also check that a successful action prints nothing and exits with 0.

@@ -1,4 +1,5 @@
-// ble-kovractl explains the state of the trackpad, and controls the running application.
+// ble-kovractl explains the state of the trackpad, and controls the running application. If an
+// action fails, it explains the cause, too.
 
 #include <unistd.h>
 
@@ -23,11 +24,15 @@
 
 namespace {
 
+using kovra::control::Application;
 using kovra::control::Command;
 using kovra::control::Facts;
+using kovra::control::Performed;
 
 // The state file that collect() reads into facts.flag.
 constexpr const char* flagFile = "/Library/Application Support/ble-kovra/state";
+// What the kernel calls the processes of the application.
+constexpr const char* applicationProcess = "ble-kovra";
 // Exit code that print() returns when standard output cannot be written, in place of the
 // checklist's, verdict's or reply's code.
 constexpr int cannotTell = 2;
@@ -38,7 +43,16 @@
     return std::get<std::string>(kovra::BuildBundle().infoDictionaryValue("CFBundleShortVersionString").value());
 }
 
-// Called only for the status and doctor commands; actions never gather these facts.
+// Returns a note in parentheses with both versions, to be appended to a message. Empty if the
+// version of the running application is not known, or is the same as that of this program.
+std::string versionNote(const std::string& running) {
+    const std::string own = version();
+    if (running.empty() || running == own) return {};
+    return " (it is version " + running + ", this command is version " + own + ")";
+}
+
+// Called only for the status and doctor commands. An action needs none of these facts to succeed;
+// if it fails, reasonOf() asks only for those about the application.
 Facts collect() {
     Facts facts;
     facts.version = version();
@@ -49,11 +63,23 @@
     facts.application = kovra::control::askApplication();
     // askApplication() leaves the list of processes empty, so it is filled here by a search for
     // processes with this name.
-    facts.application.processes = kovra::control::processesNamed("ble-kovra");
+    facts.application.processes = kovra::control::processesNamed(applicationProcess);
     facts.service = kovra::control::helperService();
     facts.flag = kovra::control::readFlag(flagFile);
     facts.seat = kovra::control::seat();
     return facts;
+}
+
+// Returns a note in parentheses with the application's processes and their users, to be appended to
+// a message. Empty if no process can be seen.
+std::string foundProcesses() {
+    std::string text;
+    for (const auto& process : kovra::control::processesNamed(applicationProcess)) {
+        text += text.empty() ? " (found " : ", ";
+        text += "process " + std::to_string(process.id) + " of " + process.user.name;
+    }
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 // Prints the text. Returns the exit code, or `cannotTell` if the text cannot be printed.
@@ -73,24 +99,38 @@
     return print(text, exitCode);
 }
 
+// Returns the message for an action that was not performed; `failure` is not Performed::yes.
+// `notRunning` and `refused` have several causes each, which only askApplication() tells apart.
+std::string reasonOf(Performed failure) {
+    // An application that has just been silent is not asked again, because that could mean another
+    // wait for nothing.
+    if (failure == Performed::silent) return "BLE-kovra does not answer" + foundProcesses();
+
+    const Application application = kovra::control::askApplication();
+    switch (application.contact) {
+        case Application::Contact::noBus:
+            return "the session bus cannot be reached" +
+                   (application.error.empty() ? std::string() : ": " + application.error) + foundProcesses();
+        case Application::Contact::foreign:
+            return "another program owns the application's name on the session bus" + foundProcesses();
+        case Application::Contact::absent:
+            return "BLE-kovra is not running in this session" + foundProcesses();
+        case Application::Contact::silent:
+        case Application::Contact::tooOld:
+        case Application::Contact::answered:
+            break;
+    }
+    // The name had no owner when the action was asked for, but it has one now.
+    if (failure == Performed::notRunning) return "the application has only just started; try again";
+    return "the running program does not know this action; restart it" + versionNote(application.version);
+}
+
 // Succeeds with 0, or prints exactly one message to standard error and returns 1, whatever the
 // reason for the failure.
 int performAction(const std::string& action) {
-    const char* failure = nullptr;
-    switch (kovra::control::askForAction(action)) {
-        case kovra::control::Performed::yes:
-            return 0;
-        case kovra::control::Performed::notRunning:
-            failure = "BLE-kovra is not running in this session";
-            break;
-        case kovra::control::Performed::refused:
-            failure = "the running program does not know this action; restart it";
-            break;
-        case kovra::control::Performed::silent:
-            failure = "BLE-kovra does not answer";
-            break;
-    }
-    std::fprintf(stderr, "ble-kovractl: %s\n", failure);
+    const Performed performed = kovra::control::askForAction(action);
+    if (performed == Performed::yes) return 0;
+    std::fprintf(stderr, "ble-kovractl: %s\n", reasonOf(performed).c_str());
     return 1;
 }
 
